When a script changes a view's priority or active state while Scene::Render is drawing, that frame can draw one view twice, skip another, or place a view wrongly in the window. Such changes should take effect from the next Render, so every frame stays consistent.

The loop in Scene::Render reads ViewRenderList[i] and calls ActiveViewCount() afresh on each pass, and RenderView runs between those reads. The view natives call SetViewActive and SetViewPriority on behalf of scripts, and both rebuild ViewRenderList at once. RenderView probably reaches script code through the entities' render events, so the list and the count can change while the loop is walking them. PresentView has the same weakness: it calls ActiveViewCount() again to choose between letterboxing a single view and using the view's output rectangle.

Take views 0 and 1, both active with priority 0, so the list is 0, 1. While view 0 is drawn, an event gives view 1 priority -1, and the list becomes 1, 0. At i = 1 the present loop reads view 0 again, so view 0 is drawn twice and view 1 is not drawn at all. With the order copied beforehand, the same frame draws 0 and then 1, and the next Render starts from 1, 0. In a second case, view 0 draws into a target and its event deactivates view 1. The count drops to 1, so view 1 is skipped and view 0 is letterboxed over the whole window. With the count held at 2, view 0 keeps its output rectangle and view 1 is still drawn in that frame.

I take the indices and the count once, just before the loop, into a local array of MAX_SCENE_VIEWS entries, and I pass the count to PresentView. Copying only the list would not be enough, because the layout choice would still follow the live count. Deferring the changes inside the setters would be heavier, and a script that reads the state back straight after setting it could then get the old value.

One effect is deliberate: a view activated during a frame first appears in the next one, and a view deactivated during a frame is still drawn until that frame ends. Visible is still read from the view itself just before presenting, so hiding a target view while it is being drawn keeps it off the window in the same frame. A test should change a priority from a render event and check that each view is drawn exactly once, then check that the following Render uses the new order. A second test should deactivate a view in the same way and check the rectangle used for the view that remains.

@@ -284,7 +284,8 @@
 
 // ==== presentation ====
 
-void PresentView(const View& view, int windowWidth, int windowHeight) {
+// viewCount is the number of views this Render draws, which decides the layout for all of them.
+void PresentView(const View& view, int viewCount, int windowWidth, int windowHeight) {
     // Draws the view's target texture onto the window in window pixels, with depth testing and
     // texture blending off for the copy.
     Graphics::UpdateOrthoFlipped((float)windowWidth, (float)windowHeight);
@@ -301,7 +302,7 @@
     // A single view is letterboxed with its aspect kept. For a 424x240 view in a 1280x1024 window,
     // 1024/240 ≈ 4.27 is larger than 1280/424 ≈ 3.02. So the width fills, h = 240*1280/424 ≈ 724.5
     // and y ≈ 149.7.
-    if (ActiveViewCount() == 1) {
+    if (viewCount == 1) {
         if (winH / view.Height > winW / view.Width) {
             x = 0.0f;
             w = winW;
@@ -526,8 +527,16 @@
     int windowWidth, windowHeight;
     WindowSize(windowWidth, windowHeight);
 
-    for (int i = 0; i < ActiveViewCount(); i++) {
-        int index = ViewRenderList[i];
+    // The order and the count are taken once: an event may change a view's priority or activity,
+    // which rebuilds ViewRenderList at once. Read live, the list could give one view twice and
+    // leave another out. Such a change applies from the next Render.
+    int viewOrder[MAX_SCENE_VIEWS];
+    int viewCount = ActiveViewCount();
+    for (int i = 0; i < viewCount; i++)
+        viewOrder[i] = ViewRenderList[i];
+
+    for (int i = 0; i < viewCount; i++) {
+        int index = viewOrder[i];
         View& view = Views[index];
         double start = Clock::GetTicks();
         // Views are drawn in ViewRenderList order, so a view later in the list is drawn after, and
@@ -539,7 +548,7 @@
             Graphics::SetRenderTarget(nullptr);
             if (view.Visible) {
                 double present = Clock::GetTicks();
-                PresentView(view, windowWidth, windowHeight);
+                PresentView(view, viewCount, windowWidth, windowHeight);
                 // Presentation time is added to the finish time RenderView set, and the total
                 // covers drawing and presenting.
                 PERF_ViewRender[index].RenderFinishTime += Since(present);
